A check of a level can only be limited by the number of positions its solution search keeps, and how long that takes varies with the level and the machine. Add a `--max-seconds N` option that limits each level's solution search by time, and mention that limit when a search gives up.

The usage text offers `--max-states N` as the only limit on a check, and the `SolveStatus::Unknown` verdict names only `options.maxStates`. A state count is a poor way to say how long someone is willing to wait, because the time per state depends on the level and the machine. The solver already supports what is needed: `SolverLimits` has a `maxSeconds` member, a wall-clock cap where 0 means none, and `Unknown` covers reaching either cap. The command line simply has no way to set it. Today `--max-seconds` matches no option and falls through to the branch for arguments starting with a dash, which probably rejects it as unknown.

I read the value with `ParseCount` and accept whole seconds. That gives the option the same form as `--max-states`, and fractions of a second hardly matter for a limit on waiting. A missing value, or one that `ParseCount` refuses, prints a message with the usage text and returns 2. The value has to be skipped after it is read, otherwise it would be taken as the next argument.

The verdict has to change too, since blaming the state cap would be wrong when time ran out first. `SolverResult` has no field for which cap stopped the search, and guessing from `statesSearched` would rest on how the solver counts at its limit. So I name both caps when a time limit is set. With the default of 2000000 states and `--max-seconds 5`, the present wording would end in "reached its cap of 2000000 states", while the new one ends in "reached its cap of 2000000 states or 5 s". Without the option `maxSeconds` stays 0 and the text is the same as now.

The limit covers the search for the solution, not the grading that follows, because `MeasureLevel` takes only a state cap for its own searches. A test should pin down the usage error for a missing value and for 0, and the wording of an unknown verdict with and without the option. It can force that verdict with a tiny `--max-states` and a generous time limit, so that it does not depend on the machine's speed.

@@ -83,9 +83,14 @@
         }
         case SolveStatus::None:
             return "FAIL, no solution (proved, " + states + ")";
-        case SolveStatus::Unknown:
-            return "FAIL, unknown: the search reached its cap of " +
-                   std::to_string(options.maxStates) + " states";
+        case SolveStatus::Unknown: {
+            std::string text = "FAIL, unknown: the search reached its cap of " +
+                               std::to_string(options.maxStates) + " states";
+            // The result does not tell which cap stopped the search, so both are named.
+            if (options.maxSeconds > 0.0)
+                text += " or " + Seconds(static_cast<float>(options.maxSeconds));
+            return text;
+        }
         case SolveStatus::Longer:  // levelcheck sets no length limit
         case SolveStatus::Invalid:
             return "FAIL, not searched: the level's cells cannot be searched";
@@ -103,7 +108,7 @@
 
 constexpr const char* USAGE =
     "usage: levelcheck [--solution] [--board] [--no-solve] [--no-grade] [--strict] [--table] "
-    "[--max-states N] LEVEL_OR_FOLDER...\n"
+    "[--max-states N] [--max-seconds N] LEVEL_OR_FOLDER...\n"
     "       levelcheck generate [--seed N] [--size COLSxROWS] [--snakes N] [--grade G] "
     "[--tries N] [--max-states N] OUT.json\n"
     "       levelcheck render [--game EXE] [--assets DIR] LEVEL OUT.png\n"
@@ -330,6 +335,15 @@
                 return 2;
             }
             ++i;
+        } else if (arg == "--max-seconds") {
+            // Limits the search for each level's solution, not the grading that follows it.
+            size_t seconds = 0;
+            if (i + 1 == args.size() || !ParseCount(args[i + 1], seconds)) {
+                err << "levelcheck: --max-seconds needs a positive whole number\n" << USAGE;
+                return 2;
+            }
+            options.solver.maxSeconds = static_cast<double>(seconds);
+            ++i;
         } else if (arg == "--help" || arg == "-h") {
             out << USAGE;
             return 0;
